The concurrent host test has a reader thread polling PassThruReadMsgs while the main thread writes segmented requests. It checks how late the reads end and which error texts the reader gets, but the messages themselves are thrown away. A library that lost every answer while two threads share the channel would still pass. Please add coverage showing that, when one thread writes segmented requests to the simulated control unit and another thread only reads, an answer reaches the reading thread after each request. The existing timing and error-text checks must stay as they are.

The reader thread in ReadsEndInTimeAndEachThreadReadsItsOwnErrorTexts calls read with room for four messages and a Timeout of 50 ms. It records the number of reads, the latest end and any error text that does not belong to the read. It does nothing with the messages array or with the count that read hands back. When the code is STATUS_NOERROR it goes straight to the next poll, and when the code is ERR_TIMEOUT it looks at the text alone.

So the test proves that the two threads do not hold each other up and do not see each other's texts, but it does not prove that the split of work is useful. A host is built with a reader thread so that this thread gets the control unit's answers while another thread sends. If the library dropped received messages whenever a write ran beside a read, each read would end with ERR_BUFFER_EMPTY and "Zero messages received". The reader accepts exactly that pair as normal.

Take a read that returns ERR_TIMEOUT with count 1, where the message has the identifier 0x7E8 and a DataSize of 7. Under the present lines its text starts with "Only read ", so nothing goes into foreign, reads.count rises by one and the message is gone. With the new loop the same read also raises reads.answers from 0 to 1. A read that ends with ERR_BUFFER_EMPTY and count 0 leaves reads.answers alone and is judged by its text as before.

That example also decides where the counting goes. With four slots and a short Timeout, a single answer most likely comes back with ERR_TIMEOUT rather than STATUS_NOERROR, because the read waits for the other three messages until its time is up. The loop over the messages therefore has to stand before the STATUS_NOERROR shortcut and must not depend on the code. If I counted only successful reads, the new test would probably miss every lone answer and fail for the wrong reason.

Not everything that the reader receives is an answer. On an ISO 15765 channel a host can also get an indication that its own transmission is done, and a notice that a segmented message has started. The first carries the request's identifier, so comparing with 0x7E8 excludes it. The second comes from the unit's identifier but has no payload, so its DataSize is just the four identifier bytes. Requiring DataSize to be greater than wire::can_id_size excludes that one, and a segmented answer is not counted twice.

I do not check the payload itself. The request is 22 F1 90 followed by twenty filler bytes, which makes it long enough to be segmented, and whether the unit replies with data or with a refusal is its own business. Either reply is a whole message from 0x7E8, and its arrival in the right thread is what this test is about. Pinning the bytes would tie a threading test to the simulator's diagnostic tables.

The simplest place for the check would be the end of the existing test, but I prefer a separate one. That test also writes to an address whose flow control never comes, and it measures lateness against a bound. An answer that has to arrive around such a wait also depends on how the simulated device handles two transfers at once, which I would have to check first. A test with answered requests alone has one reason to fail, and the existing one keeps its meaning.

Two tests then need the same polling loop, and a copy of it would soon drift apart from the first. I move the loop into the ConcurrentHost fixture as read_until, which takes the stop flag and the Reads to fill. The fixture already has read, error_text and channel_id at hand, so the function needs no other parameters. Reads has to move above the fixture because the member function uses its fields. The timing, the accepted pairs of code and text, and the entries in foreign are computed exactly as before.

The new count is read by the main thread while the reader still runs, unlike the other fields, which are looked at only after join. It therefore has to be a std::atomic<int>; a plain int would be a data race, and a thread sanitizer build would be right to report it. The remaining fields can stay plain, because join orders the reader's writes before the main thread's checks. The atomic makes Reads impossible to copy, but both tests only pass it by reference.

The main thread must not stop the reader right after the last write, since the answer may still be on its way. After each write it waits with eventually, whose default bound is wait_bound, five seconds, and which returns as soon as the condition holds. Waiting in each round also gives a better failure: the message names the request that got no answer, and the next request does not blur the picture. A total checked once at the end would only say that some answer was missing.

The condition is that reads.answers is at least the number of the round, not equal to it. A diagnostic unit may send an interim message before its final one, and an exact comparison could then wait for a value that has already gone by. The checks inside the loop are EXPECT rather than ASSERT for a firm reason: a fatal failure would return from the test body with the std::thread still joinable, and its destructor would terminate the whole program. With EXPECT the flow always reaches stop and join.

The test should thus pin down three things: each write succeeds while another thread polls, an answer to each request reaches the polling thread, and that thread still sees no foreign error text. I leave the lateness bound to the test that is designed around it, since nothing here waits long enough to make it meaningful. Because eventually is now called directly, its header belongs in the includes rather than arriving through another support header, and the opening comment should mention the additional case.

@@ -1,7 +1,8 @@
 // A host with a reader thread that polls PassThruReadMsgs(Timeout 50) while its main thread writes
 // segmented ISO 15765 requests with a Timeout, one of them to an address whose flow control never
-// comes; and a host that ends while such threads are inside calls. The built library loaded with
-// dlopen, the device and its diagnostic control unit served by velksim.
+// comes; such a host whose reader thread takes the answers to its main thread's requests; and a host
+// that ends while such threads are inside calls. The built library loaded with dlopen, the device and
+// its diagnostic control unit served by velksim.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +16,7 @@
 #include "support/built_files.h"
 #include "support/bus_console_client.h"
 #include "support/can_messages.h"
+#include "support/eventually.h"
 #include "support/headless_machine.h"
 #include "support/program_process.h"
 #include "support/velksim_host.h"
@@ -56,6 +58,14 @@
     return {"--bus", machine.root() + "/bus", "--ecu", "uds:can6-14"};
 }
 
+// What the reader thread saw.
+struct Reads {
+    int count = 0;
+    milliseconds latest_end{0};  // the most a read ended after its Timeout
+    std::vector<std::string> foreign;  // texts after a failed read that are not the read's own
+    std::atomic<int> answers{0};  // messages with a payload from the unit; read while the thread runs
+};
+
 class ConcurrentHost : public vz::test::VelksimHost {
 protected:
     void SetUp() override
@@ -90,22 +100,9 @@
             << error_text();
     }
 
-    uint32_t device_id = 0;
-    uint32_t channel_id = 0;
-};
-
-// What the reader thread saw.
-struct Reads {
-    int count = 0;
-    milliseconds latest_end{0};  // the most a read ended after its Timeout
-    std::vector<std::string> foreign;  // texts after a failed read that are not the read's own
-};
-
-TEST_F(ConcurrentHost, ReadsEndInTimeAndEachThreadReadsItsOwnErrorTexts)
-{
-    std::atomic<bool> stop{false};
-    Reads reads;
-    std::thread reader([&] {
+    // The reader thread's work: polls until `stop` is set and notes in `reads` what it saw.
+    void read_until(const std::atomic<bool>& stop, Reads& reads)
+    {
         while (!stop.load()) {
             PASSTHRU_MSG messages[4] = {};
             uint32_t count = 4;
@@ -114,6 +111,12 @@
             const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
             ++reads.count;
             reads.latest_end = std::max(reads.latest_end, took - milliseconds(read_timeout_ms));
+            // Whatever the code: a read that ends with ERR_TIMEOUT may have brought messages too. The
+            // notice that a segmented message has started has no payload.
+            for (uint32_t i = 0; i < count && i < 4; ++i) {
+                if (vz::test::id_of(messages[i]) == 0x7E8 && messages[i].DataSize > wire::can_id_size)
+                    ++reads.answers;
+            }
             if (code == STATUS_NOERROR)
                 continue;
             const std::string text = error_text();
@@ -121,7 +124,17 @@
                 !(code == ERR_TIMEOUT && text.rfind("Only read ", 0) == 0))
                 reads.foreign.push_back(std::to_string(code) + " '" + text + "'");
         }
-    });
+    }
+
+    uint32_t device_id = 0;
+    uint32_t channel_id = 0;
+};
+
+TEST_F(ConcurrentHost, ReadsEndInTimeAndEachThreadReadsItsOwnErrorTexts)
+{
+    std::atomic<bool> stop{false};
+    Reads reads;
+    std::thread reader([&] { read_until(stop, reads); });
 
     std::vector<std::string> write_texts;
     for (int round = 0; round < 3; ++round) {
@@ -152,6 +165,29 @@
     }
 }
 
+TEST_F(ConcurrentHost, AnswersToOneThreadsRequestsReachTheReadingThread)
+{
+    std::atomic<bool> stop{false};
+    Reads reads;
+    std::thread reader([&] { read_until(stop, reads); });
+
+    // 22 F1 90 and 20 more bytes: too long for one frame.
+    std::vector<uint8_t> data{0x22, 0xF1, 0x90};
+    data.resize(23, 0x55);
+    for (int round = 1; round <= 3; ++round) {
+        PASSTHRU_MSG request = iso_msg(0x7E0, data);
+        uint32_t count = 1;
+        EXPECT_EQ(write(channel_id, &request, &count, 1000), STATUS_NOERROR) << error_text();
+        // At least: a unit may send more than one message for a request.
+        EXPECT_TRUE(vz::test::eventually([&] { return reads.answers.load() >= round; }))
+            << "no answer read to request " << round;
+    }
+    stop = true;
+    reader.join();
+
+    EXPECT_TRUE(reads.foreign.empty()) << reads.foreign.size() << " foreign, first: " << reads.foreign.front();
+}
+
 // The host of tests/fixtures/exit_host.cpp: it returns from main while a write waits and a reader
 // polls. The library's end ends the write's wait, waits for both calls and refuses those after it.
 TEST(HostExit, CallsUnderWayAtExitEndCleanlyAndLaterOnesAreRefused)
